The "Other options:" text goes to the archiver exactly as typed, so a switch that should name a comment or log file after the release has to be retyped for every release. Let the options hold the words {name}, {folder}, {archive}, {size} and {level}. They stand for the inner name, the release folder and the archive path as the archiver gets them, the volume size text, and the compression level. A value with blanks must stay inside its argument. {{name} gives a literal {name}, and likewise for the other words. Other text in braces stays as typed, and the stored options keep the words.

ComposeArguments is the place where a TArchiveRequest becomes the archiver's arguments. The text from "Other options:" is split by process::SplitCommandLine, and each piece is moved into the argument list without being looked at. The request also holds innerName, releaseFolder, the chosen volume index and the chosen compression index, but the typed options have no way to refer to any of them.

That matters because the typed options are kept per archiver through writeArchiverSettings, while the inner name and the release folder usually change with each release. A switch that names a comment file or a log file after the release is therefore right for one release and wrong for the next. The user has to correct it by hand every time, and a forgotten correction silently points the archiver at the previous release's file.

I want the typed options to accept a small fixed set of words in braces: {name}, {folder}, {archive}, {size} and {level}. Each one stands for something ComposeArguments already works out or receives, so no caller has to pass anything new and the signature stays as it is.

The order of splitting and substitution is the main decision. If I put the values into the text first and split afterwards, a release folder with a blank in it would break into two arguments, and a double quote in a name would start or end a group. So the text is split first, as now, and the words are replaced inside each finished argument. The comment above the loop calls this the one text that is meant as switches, and that stays true of what the user typed, while the values never count as switches of their own.

Take the options text -z{folder}{name}.txt with releaseFolder "/out/my release/" and innerName "tool", for a table that uses the full path. The present loop passes on the single argument "-z{folder}{name}.txt", braces included, and the archiver looks for a file of that literal name. With the substitution the archiver gets "-z/out/my release/tool.txt", still one argument in spite of the blank.

The folder has two forms. ArchivePath uses the short folder when the table asks for TArchivePathForm::ShortForm, a short form exists and it holds no blank; otherwise it uses releaseFolder. A user of such an archiver would expect {folder} to follow the same choice, since an archiver that needs the short form for its archive probably needs it for a comment file too. I therefore move that decision into a function of its own, ReleaseFolder, which both ArchivePath and {folder} use. The archive path is then the folder, the inner name and archiveExtension joined, which is the same text as before in both branches.

The compression level has a similar problem. CompressionSwitch maps the index to a level and joins it to the switch text in one step, so the level alone is not available. I split the mapping off as CompressionLevel, and CompressionSwitch puts compressionSwitch in front of its result. With compressionIndex 4 in a table whose entry 4 is level 7, {level} gives "7", the same number the program's own switch carries. An index of -1 is passed through as it is now, so {level} gives "-1" there, which matches what the archiver is told.

For {size} I reuse VolumeSwitch, which already falls back to otherVolumeSwitch for an index outside the list. The word then always agrees with what follows "-v" on the same command line. Together with {level} it lets a log file name say how the archive was cut and packed.

Braces may already mean something in an archiver's own switches, so I must not claim them all. Only the five exact words are recognised, in lower case. Something like {Name} or {x} is copied character by character and reaches the archiver as it does today. I prefer that to rejecting unknown words, because an error would break option texts that work now.

That still leaves a user whose archiver really needs the literal text {name}. For this, an extra opening brace directly before one of the words keeps the word: -x{{name} becomes -x{name}. The rule applies only when a known word follows the extra brace, so a doubled brace in front of anything else goes on unchanged. Without such a rule, the new feature would take away a text that can be passed today.

A chain of find-and-replace calls, one per word, would be shorter, but it is wrong for some values. An inner name that itself holds {folder} would be expanded again by a later call. I read each option once from left to right, append the value and continue after the word, so inserted values are never examined. This also makes the doubled brace easy to handle, because the kept word is skipped in the same step.

The values should be put in when the arguments are composed, not when the choices are stored or shown. writeArchiverSettings hands otherParams to the store unchanged, so the words survive as long as callers give it the typed text, which they probably do. If the filled-in text were stored instead, the next release would inherit the previous name and the feature would be pointless. I state this at the write function, since that is where a later change could break it.

Expanded options can be longer than the typed ones. Compression.h declares MaxCommandLine, and the driver that calls ComposeArguments probably measures the composed list against it, in which case the longer text is counted correctly. That still has to be checked, though nothing in ComposeArguments itself depends on it.

Tests can go through ComposeArguments, whose whole argument lists CompressionTest.cpp already compares. They should pin down each of the five words, a folder with a blank that stays in one argument, the short folder appearing in both {folder} and the archive path, and two words side by side. They should also cover {{name}, an unknown word in braces, an unclosed brace, and an inner name that contains {folder} and comes through unexpanded. Options without any of the five words must give the same list as before.

@@ -3,7 +3,9 @@
  * archiver left by probing names in sequence. targetFolder and innerName say which volumes the
  * driver stands for; AdoptVolumes points them at an earlier run's, and createArchive closes a new
  * run by setting the name and the generated state. The archiver's stored choices go through the
- * session's store or one opened for the call.
+ * session's store or one opened for the call. The "Other options:" text may hold placeholders,
+ * such as {name}, for values of the run: ComposeArguments fills them in, the store keeps them as
+ * typed.
  */
 #include "packaging/Compression.h"
 
@@ -17,6 +19,48 @@
 
 namespace {
 
+// A word the "Other options:" text may hold, and what it stands for in one run.
+struct TPlaceholder {
+    std::string_view word;  // with its braces
+    std::string text;
+};
+
+// The placeholder whose word begins at `position` of `option`; nullptr when none does.
+const TPlaceholder* PlaceholderAt(const std::vector<TPlaceholder>& placeholders,
+                                  std::string_view option, std::size_t position) {
+    for (const TPlaceholder& placeholder : placeholders)
+        if (option.substr(position, placeholder.word.size()) == placeholder.word)
+            return &placeholder;
+    return nullptr;
+}
+
+// `option` with its placeholders filled in. It is read once from left to right, so a value that
+// happens to hold a placeholder's word is not expanded again. Braces around anything else belong
+// to the archiver's own switches and stay.
+std::string ExpandPlaceholders(const std::vector<TPlaceholder>& placeholders,
+                               std::string_view option) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < option.size()) {
+        if (const TPlaceholder* found = PlaceholderAt(placeholders, option, position)) {
+            expanded += found->text;
+            position += found->word.size();
+            continue;
+        }
+        // One more brace in front keeps the word itself: "{{name}" gives "{name}".
+        const TPlaceholder* kept =
+            option[position] == '{' ? PlaceholderAt(placeholders, option, position + 1) : nullptr;
+        if (kept) {
+            expanded += kept->word;
+            position += 1 + kept->word.size();
+            continue;
+        }
+        expanded += option[position];
+        ++position;
+    }
+    return expanded;
+}
+
 std::string VolumeSwitch(const TArchiverTable& table, int volumeIndex) {
     if (volumeIndex >= 0 && volumeIndex < int(table.volumeSizes.size()))
         return table.volumeSizes[std::size_t(volumeIndex)].switchText;
@@ -24,23 +68,46 @@
 }
 
 // An index outside the list goes on as it is, as does any index where the levels are the indices.
-std::string CompressionSwitch(const TArchiverTable& table, int compressionIndex) {
+int CompressionLevel(const TArchiverTable& table, int compressionIndex) {
     int level = compressionIndex;
     // 7-Zip's index 4 becomes level 7 and so "-mx7"; RAR has no levels, so its index 3 gives
     // "-m3".
     if (compressionIndex >= 0 && compressionIndex < int(table.compressionLevels.size()))
         level = table.compressionLevels[std::size_t(compressionIndex)];
-    return table.compressionSwitch + std::to_string(level);
-}
-
-// The path goes on as one argument, never split again, whatever the folder and name hold.
-std::string ArchivePath(const TArchiverTable& table, const TArchiveRequest& request) {
+    return level;
+}
+
+std::string CompressionSwitch(const TArchiverTable& table, int compressionIndex) {
+    return table.compressionSwitch + std::to_string(CompressionLevel(table, compressionIndex));
+}
+
+// The release folder in the form the archiver gets, with its trailing separator.
+std::string ReleaseFolder(const TArchiverTable& table, const TArchiveRequest& request) {
     // The short folder gets its separator here, since only releaseFolder is sure to end in one.
     if (table.archivePath == TArchivePathForm::ShortForm && request.shortReleaseFolder &&
         request.shortReleaseFolder->find(' ') == std::string::npos)
-        return TCompression::addBackslash(*request.shortReleaseFolder) + request.innerName +
-               table.archiveExtension;
-    return request.releaseFolder + request.innerName + table.archiveExtension;
+        return TCompression::addBackslash(*request.shortReleaseFolder);
+    return request.releaseFolder;
+}
+
+// The path goes on as one argument, never split again, whatever the folder and name hold.
+std::string ArchivePath(const TArchiverTable& table, const TArchiveRequest& request) {
+    return ReleaseFolder(table, request) + request.innerName + table.archiveExtension;
+}
+
+// What the "Other options:" text can refer to. Each value is the one the rest of the command line
+// carries, so that a file named with them matches the archive beside it.
+std::vector<TPlaceholder> OptionPlaceholders(const TArchiverTable& table,
+                                             const TArchiveRequest& request) {
+    return {
+        {"{name}", request.innerName},
+        {"{folder}", ReleaseFolder(table, request)},
+        {"{archive}", ArchivePath(table, request)},
+        // The text after "-v", without the switch itself.
+        {"{size}", VolumeSwitch(table, request.volumeIndex)},
+        // The level, not the index in the list.
+        {"{level}", std::to_string(CompressionLevel(table, request.compressionIndex))},
+    };
 }
 
 }  // namespace
@@ -170,9 +237,12 @@
     arguments.push_back("-y");
     arguments.push_back("-v" + VolumeSwitch(table, request.volumeIndex));
     arguments.push_back(CompressionSwitch(table, request.compressionIndex));
-    // The one text that is meant as switches: the user's "Other options:".
-    for (std::string& option : process::SplitCommandLine(request.otherOptions))
-        arguments.push_back(std::move(option));
+    // The one text that is meant as switches: the user's "Other options:". It is split before its
+    // placeholders are filled in, so that a blank or a quote in a folder or name cannot cut an
+    // argument in two.
+    const std::vector<TPlaceholder> placeholders = OptionPlaceholders(table, request);
+    for (const std::string& option : process::SplitCommandLine(request.otherOptions))
+        arguments.push_back(ExpandPlaceholders(placeholders, option));
     arguments.push_back(ArchivePath(table, request));
     arguments.emplace_back(mask);
     return arguments;
@@ -192,6 +262,8 @@
 void TCompression::writeArchiverSettings(const std::string& archiverName,
                                          const std::string& otherParams, int volumeSize,
                                          int compressionType) {
+    // otherParams is stored as it comes, placeholders and all: filled in here, it would carry this
+    // release's name and folder into the next one.
     // The store is chosen as for reading, but keyMadeOnRead_ has no say in a write.
     std::optional<TRegStorage> own;
     TRegStorage& store = sessionStore_ ? *sessionStore_ : own.emplace(settingsKey_);
